The question for the overlap centre proposes only the measured half-height centre. On a lopsided rocking curve the smoothed maximum lies elsewhere, and a user who wants to split the curve there has to read its angle off the plot and type it. When the maximum falls on a different scan point than the one nearest the measured centre, and the scan leaves room for overlap curves about it, the question should state its angle and accept M or m as the answer. Otherwise the question and its answers should stay as they are, and so should the proposed value.

The centre question is built in AskOverlapCentre from an opening line, the instruction to enter an omega value and the Cancel hint. Its first proposal is always st.RockCentre formatted with "#0.0##". The angle of the highest smoothed value appears nowhere in that text. MeasureCorrectedCurve does know where the maximum is, because it has smoothed.IMax, but it returns only the string from CentreQuestionOpening, so the index is lost when the function ends.

For a symmetric curve this hardly matters, since the middle of the half-height crossings and the maximum share a scan point or nearly so. For a lopsided curve the two are different physical choices, and splitting at the maximum is a reasonable one. It also matters when the width search reports noisy data. The declared contract of MeasureCorrectedWidth is that such a run keeps the previous centre, so the proposal may then belong to an earlier scan, while the maximum belongs to the current one.

Take a scan with a step of 0.1 whose measured centre is 20.4 and whose smoothed maximum is at 20.1, with allowed centres from 15 to 25. Today the box proposes "20.4" and says nothing of 20.1. If the user types M, EntryNumber finds no number, the message says "  M is not a number." followed by the range, and M becomes the next proposal. A second M equals that proposal and ends the question as Cancel does. With the change the prompt gains a line giving 20.1° as the maximum, and M makes the function return the scan angle 20.1, which FinishCorrection stores in st.PlotCentre.

I considered simply changing the proposal to the maximum. That would alter the result for anyone who accepts the default, and for any host that answers with the proposed text, so the measured centre has to remain the default. Stating the angle without a short answer would be possible too, but the user would then retype a value rounded to three decimals. A letter lets me pass on the exact element of CorrOmega, and since a lone letter is refused today, no numeric entry changes its meaning.

The index has to travel from the measurement to the question. AnalysisState keeps SmoothMax but not its index, and I do not want to add a field there for something that only one run needs. Searching CorrSmooth again for the maximum would duplicate a decision already taken, including which of two equal values wins. A small struct local to this file, holding the opening line and IMax, is enough. Both functions involved sit in the anonymous namespace, so their signatures can change freely, while FinishCorrection and CorrectTextureScanCommand keep theirs.

The offer needs three conditions. IMax is 0 when no smoothed value is positive, and CorrOmega(0) would then throw, so that case must be excluded first. The maximum must also be a different scan point from index g, which FinishCorrection already computes as the point nearest the centre. Comparing indices is better than comparing formatted angles, because a measured centre of 20.003 beside a maximum at 20.0 would otherwise produce a pointless extra line. Finally, the angle must lie between lo and hi of the range from OverlapCentreRange, so the question never suggests a centre that leaves no room for curves.

Because lo and hi are given in degrees with lo not above hi, the range test also holds for a scan recorded from high to low omega. When there is no range at all, nothing is offered. An M typed without an offer still goes to EntryNumber and is refused exactly as now. The comparison ignores case and surrounding blanks, using AsciiLower and TrimBlanks, which come from headers this code already includes.

The chosen maximum still passes through BuildOverlapCurves like any typed number. I keep that single check because it is the real judge of a centre, and the range only decides whether to make the offer. The comment saying that the range serves only the wording and the decision to ask again stops being true, so it has to be corrected. The same goes for the comments on what MeasureCorrectedCurve gives and on when the centre is read.

If CentreIndex gives 0, the run still stops with its message before any question, even when a maximum exists. A measured centre outside the scan is a separate matter, and I leave that behaviour alone. Cancel also still returns nothing, so the provisional PlotCentre at g stays in place.

A test should feed FinishCorrection a lopsided curve, answer "m", and expect PlotCentre to equal the scan angle of the smoothed maximum, with that angle in the prompt. A second test should use a symmetric curve and check that the prompt has no such line and that M is refused. A third should put the maximum too near an end of the smoothed range and expect no offer. The proposal should be checked as the formatted RockCentre in all of them.

@@ -73,9 +73,15 @@
     return true;
 }
 
+// What the centre question needs of the measured curve beyond the values kept in the state.
+struct MeasuredCurve {
+    std::string QuestionOpening;  // the first line of the centre question
+    int IMax = 0;                 // index of the smoothed maximum; 0 when no value is positive
+};
+
 // Smoothing, height, legends, width and centre of the corrected curve. Gives the first line of
-// the centre question.
-std::string MeasureCorrectedCurve(Session& s, const SmoothingChoice& choice) {
+// the centre question and the place of the smoothed maximum.
+MeasuredCurve MeasureCorrectedCurve(Session& s, const SmoothingChoice& choice) {
     AnalysisState& st = s.state;
     auto& d = s.DataFace();
     const int n = st.RockPointCount;
@@ -118,7 +124,7 @@
     if (d.ThinFilmOption.Selected()) {
         st.CurveLabel2 += FilmLabel(d.ThicknessBox.Text(), d.AbsCoeffBox.Text());
     }
-    return CentreQuestionOpening(width);
+    return {CentreQuestionOpening(width), smoothed.IMax};
 }
 
 // Everything but the hand-over to the integration, under the hourglass; false when the run
@@ -150,14 +156,31 @@
 
 constexpr const char* CentreTitle = "Split rocking curve for overlap plot";
 
-// The centre of the overlap curves, asked until it is a number the curves can be built about;
-// nothing on Cancel. A text that is no number, or a centre without room for the curves, is
-// refused with the range of centres the scan allows, and the question comes again, proposing the
-// refused answer.
-std::optional<double> AskOverlapCentre(Session& s, const std::string& centreMessage) {
+// The angle of the smoothed maximum when the centre question offers it; nothing when the curve
+// has no maximum, when it is the scan point nearest the measured centre (index g) anyway, or when
+// it leaves no room for overlap curves.
+std::optional<double> OfferedMaximum(const AnalysisState& st, int IMax, int g,
+                                     const std::optional<CentreRange>& range) {
+    // IMax is 0 without a maximum, so it is checked before it is used as an index.
+    if (IMax == 0 || IMax == g || !range) return std::nullopt;
+    const double omega = st.CorrOmega(IMax);
+    if (omega < range->lo || omega > range->hi) return std::nullopt;
+    return omega;
+}
+
+// Whether the answer is the letter that stands for the offered maximum, in either case.
+bool AsksForMaximum(const std::string& answer) {
+    return AsciiLower(TrimBlanks(answer)) == "m";
+}
+
+// The centre of the overlap curves, asked until it is one the curves can be built about; nothing
+// on Cancel. The answer is a number, or M for the smoothed maximum where that is offered. Any
+// other text, or a centre without room for the curves, is refused with the range of centres the
+// scan allows, and the question comes again, proposing the refused answer.
+std::optional<double> AskOverlapCentre(Session& s, const MeasuredCurve& measured, int g) {
     const AnalysisState& st = s.state;
-    // The range is used only for the wording and to decide whether asking again makes sense; an
-    // answer is judged by building the curves themselves.
+    // The range is used for the wording, to decide whether asking again makes sense and whether
+    // the maximum is offered; an answer is judged by building the curves themselves.
     const std::optional<CentreRange> range = OverlapCentreRange(
         st.CorrOmega, st.RockPointCount, st.RockStep, st.SmoothBeg, st.SmoothEnd);
     const std::string rangeText =
@@ -165,14 +188,22 @@
                     FormatNumber(range->hi, "#0.0##") + "\u00b0, where the scan leaves room for " +
                     "the overlap curves on both sides."
               : "The smoothed scan leaves no room for overlap curves about any centre.";
-    std::string prompt = centreMessage + "Enter center omega value for overlap plot:" + NewLine +
-                         "Click Cancel for no overlap ";
+    const std::optional<double> maximum = OfferedMaximum(st, measured.IMax, g, range);
+    std::string prompt =
+        measured.QuestionOpening + "Enter center omega value for overlap plot:" + NewLine;
+    if (maximum) {
+        prompt += "Enter M for the maximum of the curve, at " + FormatNumber(*maximum, "#0.0##") +
+                  "\u00b0" + NewLine;
+    }
+    prompt += "Click Cancel for no overlap ";
+    // The measured centre stays the proposal, whether or not the maximum is offered.
     std::string proposal = FormatNumber(st.RockCentre, "#0.0##");
     for (;;) {
         const std::string answer = s.Input(prompt, CentreTitle, proposal, 100, 4300);
         if (answer.empty()) return std::nullopt;
-        const std::optional<double> centre = EntryNumber(answer);
-        // The centre is read only when the entry was a number. The curves built here are thrown
+        const std::optional<double> centre =
+            maximum && AsksForMaximum(answer) ? maximum : EntryNumber(answer);
+        // The centre is read only when the answer gave one. The curves built here are thrown
         // away, and MakeOverlapCurves builds them again from the same arrays once the centre is
         // accepted.
         const bool built =
@@ -203,7 +234,7 @@
     auto& d = s.DataFace();
     // The choice is derived again from the stored SmoothNum, so this function depends on the state
     // alone and not on locals of Correct.
-    const std::string centreMessage = MeasureCorrectedCurve(s, ChooseSmoothing(st.SmoothNum));
+    const MeasuredCurve measured = MeasureCorrectedCurve(s, ChooseSmoothing(st.SmoothNum));
 
     const int g = CentreIndex(st.RockCentre, st.CorrOmega, st.RockStep, st.RockPointCount);
     // 0 stands for no centre within the scan, so it must be caught before it is used as an index
@@ -223,7 +254,7 @@
     rock.caption = rock.tag;
     CascadeWindow(s, rock, 350);
 
-    const std::optional<double> centre = AskOverlapCentre(s, centreMessage);
+    const std::optional<double> centre = AskOverlapCentre(s, measured, g);
     if (!centre) return false;
     st.PlotCentre = *centre;
     // Works from PlotCentre in the state, so the answer has to be stored first.
